The final-price table covers percentage discounts only. A discount given as an amount of money has a single check, which looks at the final price with default settings. Please give amount discounts table coverage too: with profile rounding up and down, to decimals and to tens, and for a stored position being loaded. The position's sums, extra tax and total after such a discount should be checked as well, and so should the limits on a typed amount. When a table case fails, its description should tell a percentage from an amount and show rounding to whole units correctly.

The `FinalPrice` table can only describe a percentage. `FinalPriceCase` holds a discount, a `PriceRounding` and the `loading` flag, but no discount type. The test body builds its `PositionInput` without setting `discountType`, so each row runs with the default, which is `DiscountType::Percent`. `CalcSummary` accepts both types, and the amount type is the one that gets little attention here.

The check that does exist for an amount takes 7.5 off 50 and expects 42.5. It passes an empty settings object and compares `finalPrice` alone. If profile rounding were skipped for amount discounts, or if the VAT split still worked from the price before the discount, this check would pass all the same. These are pricing mistakes that would reach a customer's document, so I want them pinned down.

The simplest step is to let the table carry the discount type. I add a `discountType` member at the end of `FinalPriceCase`, with `DiscountType::Percent` as its default member initializer, and hand it to the `PositionInput`. Because the member comes last and has a default, the existing rows compile as they are and keep their meaning. In the designated initializer, `discountType` has to stand between `discount` and `loading`, since that is the order in which `PositionInput` declares them.

The alternative is a separate test for each rounding setting, next to the existing amount test. That would repeat the setup of the settings and the input for every row, although the table already does this work. A second parameterized suite would duplicate the fixture and the printer for the sake of one differing value. I therefore prefer the extra member.

The numbers need some care, because an amount and a percentage of the same value can give the same rounded price. I take 50.004 with a discount of 12.5. As an amount this leaves 37.504, while as a percentage it would leave 43.7535. Rounded to two decimals, the amount gives 37.51 upwards and 37.5 downwards, and the percentage would give 43.76 and 43.75. No amount row can pass by accident if the type is ignored. With the present struct, the values 50.004 and 12.5 can only mean the percentage.

Rounding to tens also shows the order of the two steps. The price after the discount, 37.504, becomes 40 upwards and 30 downwards. If the price were rounded before the discount, 50.004 would become 60 or 50, and the results would be 47.5 and 37.5. The two-decimal rows cannot show this, because rounding first gives 37.51 and 37.5 there as well. One more row sets `loading` together with rounding up and expects 37.504, since a stored price is not rounded again.

The printer has to follow, otherwise a failing row would be described wrongly. Today `PrintTo` always writes a percent sign and always reports `roundFrac` as the number of decimals. A row that rounds up to tens with `roundInt` 1 and `roundFrac` 2 therefore reads "rounding type 1 to 2 decimals", just like a row that rounds up to cents. `PriceRounding` uses `roundFrac` only when `roundInt` is not above 0, so the printer should make the same distinction. The new text for the tens row is "50.004 less 12.5 in money, rounding type 1 to 10^1 units".

The sums deserve a test of their own, because the table looks only at `finalPrice`. I use two pieces at 130 with 20 % VAT and 10 off as an amount. The final price is 120, so the gross sum is 240, of which 40 is VAT and 200 is net. A 1 % tax on the net sum is 2, and the total is 242. `priceWithVAT` has to stay at 130, as it is the price before the discount. Ten per cent would leave 117 instead of 120, so the two types cannot be confused. I repeat the total with `baseCurrency` set to false, where it should again be 242.

The table of typed discounts has two amount cases, one equal to the price and one just below it. I add an amount above the price, 12 off 10, which has to become 0. I also add 150 off 200, which has to stay, because the upper limit of 99 applies to percentages. An empty amount has to stay empty. These three expectations follow from what `BoundTypedDiscount` promises: an amount at or above the price becomes 0, and what is not a number is left alone.

I leave out two situations on purpose. One is an amount discount on a price typed without VAT, and the other is an amount larger than the price handed directly to `CalcSummary`. The declarations do not settle either result, so I would be guessing the expected value, and both still have to be checked against the implementation. The cases I do add use only the documented rules for rounding, discounts and sums, so they should hold for the program as it stands.

@@ -143,12 +143,20 @@
     // True while a stored position is being shown; the profile's rounding is then left out.
     bool loading;
     double expected;
+    // How `discount` is read: as a percentage, or as an amount of money off the price.
+    DiscountType discountType = DiscountType::Percent;
 };
 
 void PrintTo(const FinalPriceCase &c, std::ostream *os)
 {
-    *os << c.price << " less " << c.discount << " %, rounding type " << c.rounding.type << " to " << c.rounding.roundFrac
-        << " decimals" << (c.loading ? ", loading" : "");
+    *os << c.price << " less " << c.discount << (c.discountType == DiscountType::Percent ? " %" : " in money")
+        << ", rounding type " << c.rounding.type << " to ";
+    // The decimals count only when the price is not rounded to whole units.
+    if (c.rounding.roundInt > 0)
+        *os << "10^" << c.rounding.roundInt << " units";
+    else
+        *os << c.rounding.roundFrac << " decimals";
+    *os << (c.loading ? ", loading" : "");
 }
 
 class FinalPrice : public ::testing::TestWithParam<FinalPriceCase>
@@ -163,7 +171,7 @@
     PositionPriceSettings settings;
     settings.rounding = c.rounding;
     const PositionInput input{.amount = 1, .price = c.price, .discountTicked = true, .discount = c.discount,
-                              .loading = c.loading};
+                              .discountType = c.discountType, .loading = c.loading};
     EXPECT_DOUBLE_EQ(CalcSummary(settings, input).finalPrice, c.expected);
 }
 
@@ -178,7 +186,15 @@
                       // A stored price is shown as it was written.
                       FinalPriceCase{99.99, 10, {PriceRounding::Up, 0, 2}, true, 89.991},
                       FinalPriceCase{0.0000015, 0, {}, false, 0.000002},
-                      FinalPriceCase{100, 100, {}, false, 0}, FinalPriceCase{100, 0, {}, false, 100}));
+                      FinalPriceCase{100, 100, {}, false, 0}, FinalPriceCase{100, 0, {}, false, 100},
+                      // An amount of 12.5 off 50.004 is 37.504; 12.5 % would leave 43.7535.
+                      FinalPriceCase{50.004, 12.5, {}, false, 37.504, DiscountType::Amount},
+                      FinalPriceCase{50.004, 12.5, {PriceRounding::Up, 0, 2}, false, 37.51, DiscountType::Amount},
+                      FinalPriceCase{50.004, 12.5, {PriceRounding::Down, 0, 2}, false, 37.5, DiscountType::Amount},
+                      // To tens. Rounding before the discount would give 47.5 and 37.5 here.
+                      FinalPriceCase{50.004, 12.5, {PriceRounding::Up, 1, 2}, false, 40, DiscountType::Amount},
+                      FinalPriceCase{50.004, 12.5, {PriceRounding::Down, 1, 2}, false, 30, DiscountType::Amount},
+                      FinalPriceCase{50.004, 12.5, {PriceRounding::Up, 0, 2}, true, 37.504, DiscountType::Amount}));
 
 // 2 x 120 gives 240, of which 240 x 20 / 120 = 40 is VAT and 200 is net. The taxes are taken from
 // the net sum: 1 % is 2 and 5 % is 10, so a firm pays 252. The tax of type 1 is skipped for a
@@ -233,6 +249,28 @@
     const PositionSummary summary = CalcSummary(
         {}, {.amount = 1, .price = 50, .discountTicked = true, .discount = 7.5, .discountType = DiscountType::Amount});
     EXPECT_EQ(summary.finalPrice, 42.5);
+}
+
+// 130 less 10 in money is 120, where 10 % would leave 117. The sums follow from the 120: 2 x 120
+// gives 240, of which 40 is VAT and 200 is net, and the tax of 1 % on the net sum is 2.
+TEST(CalcSummary, AnAmountDiscountLowersTheSumsAndTheTaxes)
+{
+    PositionInput input{.amount = 2, .price = 130, .vatRate = 20, .discountTicked = true, .discount = 10,
+                        .discountType = DiscountType::Amount};
+    input.taxes = {{.taxID = 4, .taxType = 0, .rate = 1}};
+    const PositionSummary summary = CalcSummary({}, input);
+    // The price before the discount stays known.
+    EXPECT_EQ(summary.priceWithVAT, 130);
+    EXPECT_EQ(summary.finalPrice, 120);
+    EXPECT_EQ(summary.grossSum, 240);
+    EXPECT_EQ(summary.vat, 40);
+    EXPECT_EQ(summary.netSum, 200);
+    EXPECT_EQ(summary.taxSum, 2);
+    EXPECT_EQ(summary.posTotal, 242);
+
+    // A total in a foreign currency is built from the discounted price as well.
+    input.baseCurrency = false;
+    EXPECT_EQ(CalcSummary({}, input).posTotal, 242);
 }
 
 // The product of two largest doubles overflows to infinity, so the sums are marked as not valid,
@@ -370,6 +408,10 @@
         {150, DiscountType::Percent, 10, 99},  {99.5, DiscountType::Percent, 10, 99}, {-5, DiscountType::Percent, 10, 0},
         {12.5, DiscountType::Percent, 10, 12.5}, {std::nullopt, DiscountType::Percent, 10, std::nullopt},
         {10, DiscountType::Amount, 10, 0},     {9.99, DiscountType::Amount, 10, 9.99},
+        // Above the price is dropped like equal to it; the limit of 99 is for percentages, so an
+        // amount of 150 off 200 is kept.
+        {12, DiscountType::Amount, 10, 0},     {150, DiscountType::Amount, 200, 150},
+        {std::nullopt, DiscountType::Amount, 200, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BoundTypedDiscount(c.typed, c.type, c.price), c.kept) << c.typed.value_or(-1) << " of " << c.price;
